The JSON text writer says the same things several times over. In the escaped string styles, each character with a two-character escape has its own branch that appends a complete literal and continues the loop, so the shared backslash and the control flow are repeated eight times. The comma between object members and the comma between array elements are also handled by two copies of the same logic. Please state each of these rules once, so that the set of short escapes can be read at a glance. The text produced for every value must stay exactly as it is.

The loop in AppendEscapedString decodes one code point at a time and passes it to a switch. Eight cases, for the double quote, the backslash, the solidus, \b, \t, \n, \f and \r, each append a two-character literal and then continue. The default case only breaks, so that control reaches the numeric escape logic below. The switch therefore mixes two concerns: which characters have a short escape, and how such an escape is written and the loop resumed.

The part that really varies between those cases is one character, the letter after the backslash. For three of them it is the character itself, and for the other five it is b, t, n, f or r. Today a reader has to parse literals such as "\\\"" and "\\\\" to see that, and a mistake in the number of backslashes is easy to overlook in review.

I want to separate the mapping from the writing. A small function, ShortEscapeLetter, takes the code point and returns the letter, or '\0' when the character has no short escape. The loop then has a single place that appends the backslash and the letter and continues. The double quote, the backslash and the solidus share one return, which states directly that they escape to themselves.

The sentinel needs a check, because U+0000 is a legal character in a JSON string. For c equal to 0 the function falls into its default and returns '\0', which means "no short escape". The loop then goes on to the c < 0x20 test, and AppendUnicodeEscape writes \u0000. That is what happens today as well, since the present switch has no case for 0. None of the eight real letters is '\0', so the sentinel cannot be confused with a result.

The text a/b followed by a line feed shows the equivalence. Under the present lines, a passes through the default and is appended as it is, the solidus case appends \/, b is appended as it is, and the line feed case appends \n as two characters, which gives "a\/b\n" in its quotes. Under the new lines, ShortEscapeLetter returns '\0' for a and b, '/' for the solidus and 'n' for the line feed. The loop puts a backslash before the last two, and the result is the same text.

The second repetition is in AppendValue. The object loop and the array loop each test first, append a comma if it is false, and then clear it. These three statements are identical, and they are bookkeeping rather than anything specific to members or elements. I move them into AppendSeparator, which takes the output and the flag by reference. Each loop keeps its own local first, so a nested array or object cannot disturb the flag of the level above it.

For the array [1,[2,3]], the outer flag starts as true, so no comma precedes 1, and it is then false, so a comma precedes the inner array. The inner call declares a new first, writes 2 without a comma and 3 with one. Both the present and the new lines give [1,[2,3]]. An empty array or object never enters its loop, so the separator is not called at all.

I considered dropping the flag and looking at the last character of Out instead, since a comma is needed unless that character is the opening bracket. It would be shorter, but it depends on no written value ever ending in an opening bracket, which the reader would have to prove for every kind of value. I also considered a pair of parallel strings for the escapes, one with the characters and one with the letters. That is compact, but it brings back the dense backslash literals and ties the two strings together by position. A switch keeps each character next to its letter.

The numeric branches stay where they are. The escapeDel condition depends on the style, whereas the short escapes in this loop do not, so ShortEscapeLetter does not need the style as a parameter. The comment about the solidus moves with its case, because that escape is optional in JSON and the next reader may otherwise take it for a mistake. Both helpers belong beside the existing ones in the unnamed namespace, so callers such as the request code and the log window are unaffected.

No expected text should change in any test. The useful things to pin down are a string with all eight short escapes, the neighbouring control characters U+0000 and U+0001, which must still come out as \u0000 and \u0001, and containers with zero, one and several entries, including nested ones. The existing tests compare exact output for the full, simple and request-body forms, so they probably cover much of this already. I would check that U+0000 is among their cases, because it is the one input that meets the sentinel.

@@ -26,6 +26,29 @@
     Out += buffer;
 }
 
+// The character after the backslash in a two-character escape, or '\0' if c has no such escape.
+char ShortEscapeLetter(char32_t c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    // The solidus is escaped too, so the text a/b is written as a\/b.
+    case '/':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 void AppendEscapedString(std::string &Out, const std::string &Text, TStringStyle Style) {
     Out += '"';
     // QuotesOnly copies every other byte as it is, backslashes, control characters and multi-byte
@@ -44,34 +67,10 @@
     std::size_t pos = 0;
     while (pos < Text.size()) {
         const char32_t c = NextCodePoint(Text, pos);
-        switch (c) {
-        case '"':
-            Out += "\\\"";
+        if (const char letter = ShortEscapeLetter(c); letter != '\0') {
+            Out += '\\';
+            Out += letter;
             continue;
-        case '\\':
-            Out += "\\\\";
-            continue;
-        // The solidus is escaped too, so the text a/b is written as a\/b.
-        case '/':
-            Out += "\\/";
-            continue;
-        case '\b':
-            Out += "\\b";
-            continue;
-        case '\t':
-            Out += "\\t";
-            continue;
-        case '\n':
-            Out += "\\n";
-            continue;
-        case '\f':
-            Out += "\\f";
-            continue;
-        case '\r':
-            Out += "\\r";
-            continue;
-        default:
-            break;
         }
         const bool escapeDel = Style == TStringStyle::EscapedDel && c == 0x7F;
         if (c < 0x20 || escapeDel || (c > 0x7F && c <= 0xFFFF)) {
@@ -87,6 +86,13 @@
     Out += '"';
 }
 
+// Writes the comma before each member or element except the first of its container.
+void AppendSeparator(std::string &Out, bool &First) {
+    if (!First)
+        Out += ',';
+    First = false;
+}
+
 void AppendValue(std::string &Out, const TJSONValue &Value, TStringStyle Style) {
     switch (Value.type()) {
     case TJSONValue::value_t::object: {
@@ -94,9 +100,7 @@
         bool first = true;
         // Members are written in the value's stored order, which ParseJSON preserves.
         for (const auto &[name, member] : Value.items()) {
-            if (!first)
-                Out += ',';
-            first = false;
+            AppendSeparator(Out, first);
             AppendEscapedString(Out, name, Style);
             Out += ':';
             AppendValue(Out, member, Style);
@@ -108,9 +112,7 @@
         Out += '[';
         bool first = true;
         for (const auto &element : Value) {
-            if (!first)
-                Out += ',';
-            first = false;
+            AppendSeparator(Out, first);
             AppendValue(Out, element, Style);
         }
         Out += ']';
